The test plugin hears only the game events in its built-in EVENTS list, and its "event:" line shows the same seven keys for every event. A test therefore cannot follow any other event, nor check a value such as the attacker of a death. Add a console command, tp_listen <event> [<key>...], that makes the plugin listen to the named event at once and again from each later level start. Each requested key should get its own "event key:" line after the usual one, with absent keys marked. The command should report whether the event is known. Existing output must stay unchanged unless the command is used.

LevelInit walks EVENTS and calls AddListener for each name, and that loop is the only thing that decides which events the plugin hears during a level. FireGameEvent then prints one fixed format: userid, team, oldteam, disconnect, text, address and port. Both choices are made when the plugin is built, so a test that needs another event or another key has no way to ask for it from the server console, although the console is how the tests drive and read this plugin.

A concrete case shows the gap. Suppose a player_death event arrives with userid 3 and attacker 5, and with none of the other printed keys. The present code writes "event: player_death userid=3 team=-1 oldteam=-1 disconnect=-1 text= address= port=". The attacker is in the event, but it never reaches the console, so a test that wants to know who made the kill has nothing to match.

The simplest remedy would be to lengthen EVENTS and the format string. I decide against it, because both would change what every present test reads. A longer format alters each "event:" line, which a test may well compare as a whole, and a longer list puts new lines between callbacks whose order is being checked. A command that a test issues only when it needs it leaves the default output alone, and it fits the tp_ commands the plugin already has.

The command takes the event name first and the keys after it. It calls AddListener immediately, so a test does not have to change the level before it sees the event. The igameevents.h contract says AddListener returns false for an unknown event, so I use that result for the reply: "tp_listen bomb_planted: listening" on success and "tp_listen nosuch: unknown event" otherwise. An unknown name is not remembered, and a line without an event name does nothing, in the same quiet way as tp_msg with too few arguments.

A single AddListener call is not enough, because LevelInit registers its events afresh for each level, and RemoveListener drops every event of a listener at once. The requested names therefore have to be stored and registered in LevelInit next to EVENTS. The arguments belong to the CCommand, which probably does not outlive the call, so I copy them into std::string. A std::map from event name to a vector of keys gives FireGameEvent a direct lookup, and repeating the command for the same event simply replaces its keys.

For the output I keep the existing "event:" line first and add one "event key:" line per requested key. After "tp_listen player_death attacker weapon", the same death prints its usual line, then "event key: player_death attacker=5", then "event key: player_death weapon=(absent)" if the event has no weapon key. GetString serves numbers as well, since its contract is the value of a key as text. The "(absent)" default matters, because an empty default would make a missing key look like an empty string. The separate prefix also keeps a search for "event: " from matching the additional lines.

One edge case is a name that is already in EVENTS, such as when a test only wants more keys from an event the plugin hears anyway. The listener is then registered twice for that event. The interface comment does not say whether the event manager delivers it once or twice, so that still has to be checked in the simulator; I expect a single delivery. With no keys given, the command is still useful, because the event gets its ordinary line and no key lines.

Tests should pin down four things: an event outside EVENTS appears after the command and again after a level change; a requested key shows its value, and a missing one shows "(absent)"; an unknown event gets the "unknown event" reply; and asking for keys of an event from EVENTS still yields one "event:" line per firing. The comment at the top of the file promises one line per event, so it has to mention the key lines as well.

@@ -1,6 +1,7 @@
 // A server plugin for the simulator's own tests. It writes one console line for every engine callback
 // and every game event it receives ("cb: ..." and "event: ..."), so a test reads the engine's call order
 // from the server console, and it offers console commands that make the engine call back into it.
+// Keys asked for with tp_listen follow their event's line as "event key: ..." lines.
 #include "eiface.h"
 #include "igameevents.h"
 #include "iplayerinfo.h"
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +81,8 @@
         Msg("cb: LevelInit %s\n", mapName);
         for (const char* name : EVENTS)
             g_events->AddListener(this, name, true);
+        for (const auto& extra : m_extraEvents)
+            g_events->AddListener(this, extra.first.c_str(), true);
     }
     void ServerActivate(edict_t* edictList, int edictCount, int clientMax) override
     {
@@ -182,6 +188,22 @@
             event->GetName(), event->GetInt("userid", 0), event->GetInt("team", -1),
             event->GetInt("oldteam", -1), event->GetInt("disconnect", -1), event->GetString("text", ""),
             event->GetString("address", ""), event->GetString("port", ""));
+        auto extra = m_extraEvents.find(event->GetName());
+        if (extra == m_extraEvents.end())
+            return;
+        for (const std::string& key : extra->second)
+            Msg("event key: %s %s=%s\n", event->GetName(), key.c_str(),
+                event->GetString(key.c_str(), "(absent)"));
+    }
+
+    // Listens to an event now and again from every later level start on, and shows the given keys of it
+    // (in place of those given before). False when the event is unknown.
+    bool ListenTo(const char* name, const std::vector<std::string>& keys)
+    {
+        if (!g_events->AddListener(this, name, true))
+            return false;
+        m_extraEvents[name] = keys;
+        return true;
     }
 
     int CommandClient() const { return m_commandClient; }
@@ -190,6 +212,8 @@
     int m_simulatedFrames = 0;
     int m_idleFrames = 0;
     int m_commandClient = -1;
+    // Events asked for with tp_listen, each with the keys to show.
+    std::map<std::string, std::vector<std::string>> m_extraEvents;
 };
 
 TestPlugin g_plugin;
@@ -293,6 +317,19 @@
 }
 ConCommand tp_query("tp_query", QueryCommand, "tp_query <index> <cvar>");
 
+// tp_listen <event> [<key>...]: listens to one more event and shows the listed keys of it.
+void ListenCommand(const CCommand& args)
+{
+    if (args.ArgC() < 2)
+        return;
+    std::vector<std::string> keys;
+    for (int i = 2; i < args.ArgC(); ++i)
+        keys.push_back(args.Arg(i));
+    bool known = g_plugin.ListenTo(args.Arg(1), keys);
+    Msg("tp_listen %s: %s\n", args.Arg(1), known ? "listening" : "unknown event");
+}
+ConCommand tp_listen("tp_listen", ListenCommand, "tp_listen <event> [<key>...]");
+
 // tp_whoami: which client slot the engine said issued this command.
 void WhoAmICommand(const CCommand& args)
 {
